The level choice window can only be operated with the mouse. A player has to click a zone of the picture to change the level and click the start button to begin, and a key press does neither.

Please make the window usable from the keyboard. Up or Left should go to the previous level and Down or Right to the next, stopping at the first and last level, with the same immediate picture and sound as a click. Enter should start the quest as the start button does. A key that is merely held down must not step again or start the quest. Mouse behaviour stays as it is.

The level changes in response to a click today. `ChooseLevel` takes a point, looks for the first zone that holds it and is not the current level, and then does everything a switch involves inside its loop: it stores `questLevel`, draws the picture through its own DC and plays `test.wav`. `GameWndProc` calls it from `WM_LBUTTONDOWN`, and there is no case for `WM_KEYDOWN`, so a key press has no effect on the choice. The missing piece is therefore a key handler, plus a way to switch the level without a mouse point.

The switch itself should exist once. If I copied the store, the drawing and the sound into a key handler, clicks and keys could drift apart the next time somebody changes one of them. I move those statements into `SwitchLevel`, which takes the level to show, and `ChooseLevel` keeps its zone test and calls it. A click still performs the same steps in the same order and still returns true only when the level changed. I also considered turning an arrow key into a made-up click at the centre of a zone. That is fragile, because the first matching zone wins, so where zones overlap such a click could pick a different level from the one intended.

For the keys, `StepLevel` adds -1 or 1 to `questLevel` and refuses a result outside 0..2. With level 0 on screen, pressing Down leaves `questLevel` at 0 under the present code. With the new handler `StepLevel` computes 1, stores it, draws that level's picture and plays the effect. Pressing Up at level 0 computes -1, so `StepLevel` returns false before it touches anything, and there is neither a redraw nor a sound. Right at level 2 computes 3 and is refused in the same way.

I stop at the ends instead of wrapping round. The levels are an ordered choice with a first and a last one, and jumping from the last to the first on one more press of Down would be surprising. Left and Right act as synonyms of Up and Down, because a player facing a single picture has no obvious reason to expect one axis over the other.

Enter calls `Start` directly, so it runs the same sequence as the start command, including whatever that does when the quest cannot begin. On success `Start` closes this window, which matters for the return path. `HandleKey` returns true after `Start`, and the `WM_KEYDOWN` case then returns 0, so a handle that is no longer valid is not passed on for default processing. Keys that did nothing return false and break out of the switch, which matches how a click that changed nothing is treated.

Auto-repeat needs a decision. The movie screens also open this window, and it is plausible that a player still has a key down from the screen before. If repeats counted, a held Enter could start the quest before the player has seen the choice. The platform sets `KEY_PREVIOUSLY_DOWN` in `lParam` for repeated key messages, so `HandleKey` returns false when that bit is set. A `WM_KEYDOWN` with `VK_RETURN` and that bit clear starts the quest, while the same message with the bit set does not. The rule covers the arrows too, which gives one step per press; with three levels, nobody needs repeat to get across.

Key messages go to the focus window, so this depends on the level choice window having the focus once it is open. A visible pop-up probably gets it through activation, but that still has to be checked in the running program. If the start button holds the focus instead, for example after a click on it, the arrows go to the button and not to this handler. I accept that, since a successful click on the button leaves the window anyway.

A test should send `WM_KEYDOWN` to the window and read `GetQuestLevel`: Down from 0 gives 1, a second Down gives 2, a third stays at 2, and Up goes back to 1. It should also pin that a repeated Down leaves the level alone, that a repeated Enter leaves the window open, and that a fresh Enter closes it and opens the quest frame. Clicks in the zones should be checked beside these, since they now go through `SwitchLevel`. The comment at the top of the source describes how the level is chosen and started, so it has to mention the keys as well.

@@ -2,8 +2,9 @@
  * Runs the level choice window. On creation it scales the click zones to pixels, loads the
  * background, three level pictures and the start button's bitmaps, and makes an owner-drawn start
  * button. Painting shows the background with the current level's picture over it. A click in
- * another level's zone switches the level at once. The start command resolves that level's stage
- * file, closes the window and opens the quest frame. The chosen level sits in a file-scope
+ * another level's zone switches the level at once, and so do the arrow keys, one level per press.
+ * The start command or Enter resolves that level's stage file, closes the window and opens the
+ * quest frame. The chosen level sits in a file-scope
  * variable shared with the exported getters and setters, so it outlives the window's bitmaps,
  * which WM_DESTROY frees.
  */
@@ -108,18 +109,23 @@
     return p.x >= z.left && p.x < z.right && p.y >= z.top && p.y < z.bottom;
 }
 
+// Makes level, which must be 0..2, the current one; clicks and keys both switch through here.
+void SwitchLevel(HWND hwnd, int32_t level) {
+    questLevel = level;
+    // Draws the new picture through its own DC right away instead of waiting for WM_PAINT.
+    HDC dc = GetDC(hwnd);
+    ShowLevelPicture(dc);
+    ReleaseDC(hwnd, dc);
+    PlayEffect("test.wav");
+}
+
 // The first zone under the click that does not hold the current level wins.
 bool ChooseLevel(HWND hwnd, POINT p) {
     for (int i = 0; i < 3; ++i) {
         // A click in the current level's zone changes nothing and returns false, so the message
         // goes on to DefWindowProc.
         if (!InZone(i, p) || questLevel == i) continue;
-        questLevel = i;
-        // Draws the new picture through its own DC right away instead of waiting for WM_PAINT.
-        HDC dc = GetDC(hwnd);
-        ShowLevelPicture(dc);
-        ReleaseDC(hwnd, dc);
-        PlayEffect("test.wav");
+        SwitchLevel(hwnd, i);
         return true;
     }
     return false;
@@ -142,6 +148,35 @@
     // A new quest on floor 1 of the chosen level's stage file, with the robot index currently set.
     SetQuestStart(QUEST_START_NEW, GetRobotIndex(), 1, path.c_str());
     CreateQuestFrame(reinterpret_cast<HINSTANCE>(GetWindowLong(main, GWL_HINSTANCE)), main);
+}
+
+// Moves step levels on from the current one; at the first and last level it stops, without
+// wrapping round, and returns false.
+bool StepLevel(HWND hwnd, int32_t step) {
+    const int32_t level = questLevel + step;
+    if (level < 0 || level > 2) return false;
+    SwitchLevel(hwnd, level);
+    return true;
+}
+
+// True when the key did something. After Enter the window may be gone, so the caller must not
+// use hwnd any more then.
+bool HandleKey(HWND hwnd, WPARAM key, LPARAM flags) {
+    // Auto-repeat is ignored: a key still held from the screen before must not start the quest.
+    if (flags & KEY_PREVIOUSLY_DOWN) return false;
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            return StepLevel(hwnd, -1);
+        case VK_DOWN:
+        case VK_RIGHT:
+            return StepLevel(hwnd, 1);
+        case VK_RETURN:
+            Start(hwnd);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -185,6 +220,9 @@
             // Only a click that changed the level is consumed.
             if (ChooseLevel(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
             break;
+        case WM_KEYDOWN:
+            if (HandleKey(hwnd, wParam, lParam)) return 0;
+            break;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             // Only the start button is drawn here; other controls fall through to DefWindowProc.
